StretchReader reads far more of the file than a stretch needs. When a line is longer than a stretch, each stretch that begins inside that line reads on to the line's end, even if the line ends megabytes past the stretch. One very long line therefore makes the total reading grow with the square of its length. Ordinary stretches also ask for nearly a full window again just to finish their last line. Reading should stay close to a stretch's own range, except where it has to finish a line it began. The pieces, their order and the end of the text must stay the same.

Cut handles a stretch whose start is not known to be a piece start by placing the window at start - 1 and looking for the first LF. That search has no upper bound. When the window holds no LF, pos is set to len, fill reads another window, and the loop continues until an LF, the end of the file or an error turns up. Nothing compares the position with nominal_end, although a line start at or after nominal_end belongs to a later stretch by the class's own rule.

The cost shows with a line that covers bytes 0 to 10485759, its LF included. The stretch from 65536 to 131072 reads from offset 65535 up to that LF, over 10 MB, and ends up with no piece. The stretch after it does the same from 131071, and so on. With stretches of 65536 bytes, 159 of them start inside the line after the first one, and together they read about 795 MiB of a 10 MiB line. A worker busy with such a search probably also delays closing, since its thread has to be joined.

A line start inside the stretch needs an LF before nominal_end - 1, because the line starts on the byte after the LF. An LF exactly at nominal_end - 1 starts a line at nominal_end, which is the next stretch's first line. So the search can stop at nominal_end - 1 and return an empty output. For the stretch above, the first read covers bytes 65535 to 131070, the search looks at exactly those 65536 bytes, and Cut returns with stop at 131071 after one full read.

In that return I leave last false. Finding no line start in the range says nothing about where the text ends: the stretch that began the long line still carries it to its end and reports the end of the text if it gets there. If a line starts later, the stretch that holds it finds it by the same search. The case where fill fails keeps setting last, so a file that has become shorter still brings the reading to an end. A read error further along the line is left to the stretch that really needs those bytes.

The second excess is in fill, which always asks for kWindow - len bytes. With 60 unconsumed bytes ending at 131071, finishing the last line of the same stretch asks for 65476 bytes, nearly all of which the next stretch reads again. I want fill to ask only up to nominal_end plus a short tail, which makes this request 1 + 4096 = 4097 bytes. I choose 4096 because a piece has at most 4095 characters plus one more byte for a CR LF, so any piece that starts before nominal_end ends within that tail.

A fixed small tail would turn a genuinely long line into many small reads for the one stretch that has to carry it. I therefore double the tail each time a read begins at or past nominal_end, until it reaches kWindow, and the room left in the window still caps each request. The request can never be zero where it was not zero before, so a pread result of 0 keeps meaning the end of the file. AddOffsets covers the sum when nominal_end is the largest offset.

I considered having workers check for a stop request inside the search. That would only shorten closing, and the reader cutting stretches by itself would still read the long line over and over. Bounding the search removes the cause for both, and it needs no new shared state.

Tests should compare the units for a file with a line several stretches long, with 0 threads and with several, against the pieces of a plain sequential cut. They should place an LF at nominal_end - 2 and another at nominal_end - 1, so that a line start on either side of the boundary is given exactly once. A last line without an LF that spans several stretches should check End(). The amount read does not show through the class, so checking it needs a count of pread calls from outside.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,11 @@
 namespace zep {
 
 namespace {
+
+// How far past a stretch's nominal end its first reads go. The longest piece
+// takes up this many bytes of the file (4095 characters, and one byte more
+// for a CR LF), so one that starts before the nominal end ends within them.
+constexpr std::uint64_t kTailRead = 4096;
 
 // `a` + `b`, or the largest offset when that would not fit.
 std::uint64_t AddOffsets(std::uint64_t a, std::uint64_t b) {
@@ -128,7 +134,10 @@
   std::size_t len = 0;
   bool eof = false;
   std::uint64_t offset = exact ? start : start - 1;  // the file offset of buf[0]
-  // More bytes into the window, what is not consumed kept at its front.
+  std::uint64_t tail = kTailRead;
+  // More bytes into the window, what is not consumed kept at its front: up to
+  // a little past the stretch's nominal end, as the bytes after it are the
+  // next stretch's to read, then more at a time while a long line goes on.
   // False at the end of the file or on an error (out.error).
   const auto fill = [&]() -> bool {
     if (eof || out.error != 0) return false;
@@ -138,8 +147,16 @@
       offset += pos;
       pos = 0;
     }
+    const std::uint64_t at = offset + len;
+    std::uint64_t want = tail;
+    if (at < nominal_end) {
+      want = AddOffsets(nominal_end - at, tail);
+    } else if (tail < kWindow) {
+      tail *= 2;
+    }
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(want, kWindow - len));
     for (;;) {
-      const ssize_t n = pread(fd_, buf + len, kWindow - len, static_cast<off_t>(offset + len));
+      const ssize_t n = pread(fd_, buf + len, ask, static_cast<off_t>(at));
       if (n > 0) {
         len += static_cast<std::size_t>(n);
         return true;
@@ -156,15 +173,25 @@
   };
 
   if (!exact) {
-    // The stretch begins after the first LF at or after start - 1.
+    // The stretch begins after the first LF at or after start - 1. An LF at
+    // nominal_end - 1 or later starts a line of a later stretch: with none
+    // before that, no line starts in this stretch, and it is empty.
+    const std::uint64_t search_end = nominal_end - 1;
     for (;;) {
+      const std::uint64_t at = offset + pos;
+      if (at >= search_end) {
+        out.stop = at;
+        return;
+      }
       if (pos < len) {
-        const void* lf = std::memchr(buf + pos, '\n', len - pos);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len - pos, search_end - at));
+        const void* lf = std::memchr(buf + pos, '\n', n);
         if (lf != nullptr) {
           pos = static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1;
           break;
         }
-        pos = len;
+        pos += n;
+        continue;
       }
       if (!fill()) {
         out.last = true;  // no line starts after it: the stretch before it ends the text
